The SHA-256 tests check incremental hashing only against our own one-call digest, using one 1000-byte message cut into equal pieces. The known digests are checked only with the message hashed at once. As a result, piecewise input is never finalised when the padding spills into a second block. No piece longer than a block completes a partly filled block and ends exactly on a boundary either. Please check the known digests with piecewise input too, byte by byte and in two parts cut at each position, and cover uneven piece sizes. The existing checks must stay.

The tests treat the two ways of hashing very differently. The loop over the published rows compares `hex_digest(r.message)` with `r.digest`, and `hex_digest` calls `sha::digest` on the whole message. The `Sha256` class is used directly only in the split test, where the expected value `whole` also comes from `sha::digest`. So a result assembled from several `update` calls is never compared with a digest from outside our own code.

That matters because buffering is where an incremental hasher usually goes wrong. `digest` probably makes a single `update` call on a fresh hasher, so it would always start with an empty buffer. The code that tops up a partly filled buffer would then be reached only through the split test, and that test has two blind spots.

The first is the message length, which is always 1000 bytes. That is 15 blocks of 64 and 40 bytes over, so `finalize` always finds 40 buffered bytes, whatever the piece size. SHA-256 padding needs one marker byte and an 8-byte length, and 40 + 1 + 8 is 49, which fits in one block. Padding that needs a second block is therefore never reached after piecewise input. With a message of 56 bytes the sum is 65, so a second block is required. Today the published loop hashes such a row only at once. Under the new lines it is also fed one byte at a time and at 57 different cuts, each time against the known digest.

The second blind spot is the equal piece sizes. With pieces of 65 or 129 bytes, the buffer offset grows by one per piece, so it would take 64 pieces to come back to a block boundary, and 1000 bytes run out long before that. Pieces of 64 always start at offset 0. So no piece longer than a block ever completes a partial block, takes a further whole block and leaves nothing over. Alternating 1 and 127 does this straight away: the first byte leaves offset 1, then 63 bytes complete the block and the other 64 form a whole one. A hasher that mishandles an exactly consumed input after a top-up could pass today and would probably fail there.

I want one helper that takes a message and a list of piece sizes, cycles through the sizes and returns the digest. Both tests can then share the same feeding loop. I could instead append more numbers to the present list of piece sizes, but a single number cannot express an uneven sequence, and `whole` would still be the only expected value. Copying the feeding loop into the published test would leave two loops to keep in step.

The helper keeps two useful habits of the present loop. It copies each piece with `substr`, so the bytes given to `update` sit in a string that is gone before the next piece arrives, and a hasher that kept a view instead of copying would be at fault. It also calls `update({})` after each piece, so empty input is still shown to change nothing. Because `finalize` is called on an rvalue and spends the hasher, the helper creates a new one on each call.

The boundaries of the two-part cut need some care. A cut at 0 gives the sizes 0 and the full length, so an empty piece comes first and the whole message follows. A cut at the full length feeds everything in the first piece, and the loop stops there. For a message of length 0 no `update` call happens at all, and `finalize` runs on an untouched hasher, which should still give the digest of empty input. The position advances by the length of the piece actually taken, so a short last piece is safe. A list made only of zeros would never finish on a non-empty message, so the helper's comment has to rule that out.

For the split test I keep the seven equal sizes as one-element lists, so no current check is lost, and add three uneven lists. In the list 5, 200, 60, the 200-byte piece starts at offset 5, uses 59 bytes to complete the block, takes two whole blocks and leaves 13. A failure should name its sizes, so the trace prints the list, and in the published loop it prints the cut position.

The remaining changes are small. The helper returns a `std::array` and uses `std::move`, so I include the standard headers for these directly, together with those for `std::span` and the integer types that the file already uses. The opening comment says that piecewise input is checked by agreement with hashing at once, which is no longer the full story, so it needs rewording. I add no new digest constants, because the known values already in the rows are enough.

@@ -1,13 +1,19 @@
 /*
- * Checks the SHA-256 code against known digests, then checks that feeding a message in pieces
- * agrees with hashing it at once, and finally the hex text form. The one-shot tests go through
- * hex_digest, which chains digest and to_hex, so a fault in either shows there.
+ * Checks the SHA-256 code against known digests, with the message hashed at once and fed in
+ * pieces, then checks that uneven pieces agree with hashing at once, and finally the hex text
+ * form. The one-shot checks go through hex_digest, which chains digest and to_hex, so a fault in
+ * either shows there; the piecewise ones go through digest_in_pieces.
  */
 #include "segment/sha256.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sha = vanteq_core::ai_bgremove::sha256;
@@ -20,6 +26,22 @@
 }
 
 std::string hex_digest(const std::string& s) { return sha::to_hex(sha::digest(as_bytes(s))); }
+
+// Feeds `message` to a new hasher, taking the piece lengths from `sizes` in turn and starting over
+// when they run out. A size may be zero, but not all of them.
+std::array<std::uint8_t, 32> digest_in_pieces(const std::string& message,
+                                              const std::vector<std::size_t>& sizes) {
+  sha::Sha256 h;
+  std::size_t at = 0;
+  for (std::size_t i = 0; at < message.size(); ++i) {
+    const std::string piece = message.substr(at, sizes[i % sizes.size()]);
+    h.update(as_bytes(piece));
+    h.update({});  // empty pieces change nothing
+    at += piece.size();
+  }
+  // finalize is called on an rvalue and spends the hasher, so each call makes its own.
+  return std::move(h).finalize();
+}
 
 }  // namespace
 
@@ -46,6 +68,12 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.message.size());
     EXPECT_EQ(hex_digest(r.message), r.digest);
+    EXPECT_EQ(sha::to_hex(digest_in_pieces(r.message, {1})), r.digest);
+    // The rows of 56 and 63 bytes need a second block for the padding, wherever the cut falls.
+    for (std::size_t cut = 0; cut <= r.message.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "cut at " << cut);
+      EXPECT_EQ(sha::to_hex(digest_in_pieces(r.message, {cut, r.message.size() - cut})), r.digest);
+    }
   }
 }
 
@@ -53,17 +81,15 @@
   std::string message;
   for (int i = 0; i < 1000; ++i) message.push_back(static_cast<char>(i * 7 + 3));
   const auto whole = sha::digest(as_bytes(message));
-  // Sizes around the block length leave partial blocks at varying offsets; 129 spans two whole
-  // blocks and a byte.
-  for (std::size_t piece : {1u, 3u, 55u, 63u, 64u, 65u, 129u}) {
-    SCOPED_TRACE(piece);
-    sha::Sha256 h;
-    for (std::size_t at = 0; at < message.size(); at += piece) {
-      h.update(as_bytes(message.substr(at, piece)));
-      h.update({});  // empty pieces change nothing
-    }
-    // finalize is called on an rvalue, so each piece size starts with a new hasher.
-    EXPECT_EQ(std::move(h).finalize(), whole);
+  // Equal sizes around the block length leave partial blocks at varying offsets; 129 spans two
+  // whole blocks and a byte. In {1, 127} the long piece completes a partial block, takes a whole
+  // one and leaves nothing over; in {5, 200, 60} the 200 bytes leave 13 over.
+  const std::vector<std::size_t> patterns[] = {
+      {1}, {3}, {55}, {63}, {64}, {65}, {129}, {1, 127}, {63, 2, 64}, {5, 200, 60},
+  };
+  for (const auto& sizes : patterns) {
+    SCOPED_TRACE(testing::PrintToString(sizes));
+    EXPECT_EQ(digest_in_pieces(message, sizes), whole);
   }
 }
 
